The first-window test feeds just one record: window 21, 100 × 80 mm, titled "Rechnung". Its expected size of 400 × 320 pixels and its expected log line are fixed to match. A program that always opened at that size, or that logged a fixed number and title, would still pass.

Please run the same checks with further shown and hidden windows that differ in size, number and title. Each case should state the size it expects in pixels. After the content is shown, also check that a shown window keeps its size and that a hidden one stays invisible. The two existing cases must remain.

The test claims that the first window comes up at the geometry its record gives, but it only tries one record. The helper `firstWindow` takes nothing from the case except `fkt`. The number 21, the 100 × 80 mm and the title "Rechnung" are literals in its body, and the test body has its own literals for the outcome: `recordSize(400, 320)` and the log line "Programmfenster 21 angezeigt: Rechnung".

The weakness is that a value read from the record cannot be told apart from a value the program would have used anyway. Suppose the window were always made 400 × 320 pixels, whatever the record says. Under the present lines `mw->size()` is 400 × 320, `recordSize` is 400 × 320, and the comparison holds. The same goes for the log line: a message with a fixed 21 and a fixed title satisfies the count of 1.

The cure is more records, so the record's data belongs in `ShowCase`. The test is already parameterised over that structure, and the body only has to ask the case for what it now states itself. A second test function with other literals would repeat the whole sequence of exposing, waiting and showing all, and the two copies would drift apart. One body with a richer table keeps the sequence in one place.

Each case gets its number, its width and height in millimetres, the expected size in pixels, and its title. I considered computing the pixels from the millimetres in the test, since the fixture's screen has 0.25 mm per pixel both ways. That would put a conversion into the test that mirrors the one being tested, and a mistake made in both would go unnoticed. Written side by side, 140 mm and 560 pixels are easy for a reader to check by dividing by 0.25.

Take the wide case: window 22, 140 × 80 mm, "Lieferschein". The present helper cannot express it, because every case gets 100 × 80 mm. With the new table `recordSize` is 560 × 320, and a window stuck at 400 × 320 fails at the first size comparison. The tall case, 100 × 105 mm, expects 400 × 420 and changes only the height, so a fixed height is caught as clearly as a fixed width. A third new shown case, 130 × 100 mm, changes both and expects 520 × 400.

I keep the sizes modest on purpose. The position stays at 50 and 40 mm, which is 200 and 160 pixels at this scale, so the widest case ends at 760 pixels across and the tallest at 580 down. That should fit a small test screen, so the program has no reason to shrink a window to fit. All sizes divide evenly by 0.25, because I don't want this test to pin down a rounding rule it has no evidence for. No new window is narrower or lower than the present one either, which keeps any minimum size out of the question.

The expected log line has to follow the case as well. I build it in the fixture from the number and the title, so for window 23 it reads "Programmfenster 23 angezeigt: Angebot". The requirement that it appears exactly once after the mark stays as it is. The titles are plain ASCII, because this test is about the window's showing and not about how a title is encoded. The hidden branch keeps its broader check that "angezeigt" does not occur at all, which is stricter than looking for one particular line.

Two checks on the state after the show-all fit here too. For a shown window I compare `mw->size()` with `recordSize` once more, after the single paint. The backing store is already compared at that point, but the widget itself is only compared before its content is there. With several sizes in play it is worth stating directly that the arrival of the content does not resize the window.

For a hidden window I add that `mw->isVisible()` is false after the wait. The present lines there already require that no platform window exists, and a visible top-level widget would have one, so this expectation follows from a check that holds today. Its value is in the failure message, which names the visibility itself. It also mirrors the comparison with `GetParam().shown` made before the show-all. A second hidden case, window 25 at 140 × 80 mm, makes sure that the record's size is also used for a window that is only created.

The existing cases keep their names "shown" and "hidden" and exactly the data they have now, so nobody who selects them by name is affected. The new ones get their own names, since the name feeds the generated test name and must be unique. Each case waits a few tens of milliseconds in the event loop, so four more of them should cost little.

Nothing in the program has to change for this. What the test pins down afterwards is that size, number and title come from the record for shown windows, in three further sizes, and that the size does for hidden ones, in one. I leave the window's position without a check, because the window system may have a say in it and I would first have to establish what the program promises there. The comment at the top of the test should say why there are several records, so that nobody later trims the table back to one.

@@ -1,6 +1,8 @@
 // firstshow_test.cpp: the program's first window goes on screen once: its platform
 // window made at the record's geometry, painted only once its content is there (after
 // the block's show-all), and then once; a hidden window is made but not put on screen.
+// Records of several sizes, numbers and titles: one record alone cannot tell the values
+// it brings from values the program would use anyway.
 #include "overlayfixture.h"
 
 #include "support/testrecords.h"
@@ -25,25 +27,41 @@
     QList<QSize> sizes;
 };
 
+// One record of a first window and what it gives on the fixture's screen of 0.25 mm per
+// pixel. The pixels stand beside the millimetres: the test converts nothing itself.
 struct ShowCase {
     const char *name;
-    quint8 fkt;     // window command: 1 create and show, 6 create hidden
+    quint8 fkt;         // window command: 1 create and show, 6 create hidden
     bool shown;
+    qint32 evnr;        // the window's number
+    double widthMm;
+    double heightMm;
+    QSize pixels;       // the same size on the screen
+    const char *title;  // plain ASCII
 };
 
 class FirstShowTest : public OverlayTest, public ::testing::WithParamInterface<ShowCase> {
 protected:
-    // The first window, 100 × 80 mm (400 × 320 px), as the connection leaves it.
+    static QString title() { return QString::fromLatin1(GetParam().title); }
+
+    // The log line of the window's showing: the record's number and title.
+    static QString shownLine()
+    {
+        return QStringLiteral("Programmfenster %1 angezeigt: %2").arg(GetParam().evnr).arg(title());
+    }
+
+    // The first window, of the case's number, size and title, as the connection leaves it.
     QWidget *firstWindow()
     {
+        const ShowCase &c = GetParam();
         TestRec::Win w;
-        w.evnr = 21;
-        w.fkt = GetParam().fkt;
+        w.evnr = c.evnr;
+        w.fkt = c.fkt;
         w.x = 50;
         w.y = 40;
-        w.width = 100;
-        w.height = 80;
-        w.title = QStringLiteral("Rechnung");
+        w.width = c.widthMm;
+        w.height = c.heightMm;
+        w.title = title();
         makeFirstWindow(*prog, w);
         return prog->getMainWidget();
     }
@@ -57,7 +75,7 @@
     ASSERT_NE(mw, nullptr);
     PaintCounter paints;
     mw->installEventFilter(&paints);
-    const QSize recordSize(400, 320);
+    const QSize recordSize = GetParam().pixels;
     EXPECT_EQ(mw->size(), recordSize);
     EXPECT_EQ(mw->isVisible(), GetParam().shown);
     if (GetParam().shown) {
@@ -84,9 +102,11 @@
         EXPECT_EQ(paints.sizes.first(), recordSize);
         ASSERT_NE(mw->backingStore(), nullptr);
         EXPECT_EQ(mw->backingStore()->size(), recordSize);
-        EXPECT_EQ(ProgLog::instance().count(mark, QStringLiteral("Programmfenster 21 angezeigt: Rechnung")), 1);
+        EXPECT_EQ(mw->size(), recordSize);   // the content's arrival resizes nothing
+        EXPECT_EQ(ProgLog::instance().count(mark, shownLine()), 1);
     } else {
         QTest::qWait(30);
+        EXPECT_FALSE(mw->isVisible());   // the show-all does not show it either
         EXPECT_TRUE(paints.sizes.isEmpty());
         EXPECT_EQ(mw->windowHandle(), nullptr);
         EXPECT_EQ(ProgLog::instance().count(mark, QStringLiteral("angezeigt")), 0);
@@ -94,8 +114,13 @@
 }
 
 const ShowCase showCases[] = {
-    {"shown", 1, true},
-    {"hidden", 6, false},
+    // name, command, shown, number, millimetres across and down, pixels, title
+    {"shown", 1, true, 21, 100, 80, QSize(400, 320), "Rechnung"},
+    {"shownWide", 1, true, 22, 140, 80, QSize(560, 320), "Lieferschein"},
+    {"shownTall", 1, true, 23, 100, 105, QSize(400, 420), "Angebot"},
+    {"shownLarge", 1, true, 24, 130, 100, QSize(520, 400), "Mahnung"},
+    {"hidden", 6, false, 21, 100, 80, QSize(400, 320), "Rechnung"},
+    {"hiddenWide", 6, false, 25, 140, 80, QSize(560, 320), "Bestellung"},
 };
 INSTANTIATE_TEST_SUITE_P(FirstWindow, FirstShowTest, ::testing::ValuesIn(showCases),
                          [](const auto &c) { return std::string(c.param.name); });
